An error thrown through std::throw_with_nested is currently reported under the standard library's internal wrapper class, for example "std::_Nested_exception<service::FtpError>". Reports should show the class the code actually threw, "service::FtpError". If that class is a standard error we already have a fixed name for, they should use that name. Otherwise attaching a cause makes the same failure look like a different error type. Other errors must keep their current names.

When an error is not a DeviceError and its exact type matches no entry in kStandardErrors, ErrorTypeName passes it to DemangledName, which returns the demangled form of typeid(error). That suits an ordinary class, but std::throw_with_nested does not throw the object it is given. It throws an instance of an internal class template that derives from both that error's class and std::nested_exception. The runtime type is therefore the wrapper, so the exact comparison fails even for a standard error, and the wrapper's name is returned. The text then goes into ErrorString in front of the message, where it exposes a name that belongs to the library implementation.

With libstdc++, a nested std::runtime_error currently gives "std::_Nested_exception<std::runtime_error>", and a nested service::FtpError gives "std::_Nested_exception<service::FtpError>". With the new code they give "std::runtime_error" and "service::FtpError". An FtpError thrown directly has no wrapper prefix, so it still returns its demangled name as it does today.

I considered walking the table with dynamic_cast, since the wrapper derives from the wrapped class. That would report a nested FtpError as std::runtime_error, or as whichever base came first, and it would make table order matter, which the comment in the loop rules out. The wrapper's template argument is the exact class, and the demangled name already contains it. I therefore take it from there, recognising the wrapper spellings of libstdc++ and libc++. This does depend on two internal names, but if a library uses another spelling, the result is simply the full demangled name we return now.

The extracted argument is still demangler text, which can differ from the fixed spelling, for instance through an inline namespace or an ABI tag. To keep the table's spelling, I compare the argument with the demangled name of each known.type and return known.name on a match. For that, DemangledName has to accept a std::type_info instead of an exception. The extra demangling happens only once a wrapper has been recognised, so ordinary errors do not pay for it. One more detail is that a demangler may put a space between two closing angle brackets, so a wrapped template class can end in "> >". The extraction drops the final bracket and any spaces before it, but keeps the bracket that belongs to the argument.

One level of unwrapping is enough, because std::throw_with_nested does not wrap a class that already derives from std::nested_exception. If demangling fails, the raw mangled name has no wrapper prefix and is returned as before. Tests should pin down a nested std::runtime_error, a nested custom class, a nested class template specialisation, and a nested standard error whose demangled spelling differs from its fixed name. They should also check that the same custom class, thrown directly, keeps its name. Only the type name changes; the message and the nested cause are untouched.

@@ -60,10 +60,23 @@
     {typeid(std::bad_exception), "std::bad_exception"},
 };
 
-// The class name of an error from outside the device library and the
-// standard library, e.g. "platform::DateError".
-std::string DemangledName(const std::exception& error) {
-  const char* mangled = typeid(error).name();
+// std::throw_with_nested throws an internal class template derived from the error it is given.
+// If `name` is the demangled name of that wrapper, returns the name of the wrapped class, otherwise
+// an empty string.
+std::string WrappedErrorName(const std::string& name) {
+  // The spellings of libstdc++ and libc++.
+  for (const std::string prefix : {"std::_Nested_exception<", "std::__nested<"}) {
+    if (name.rfind(prefix, 0) != 0 || name.back() != '>') continue;
+    // Drop the closing bracket, and the space a demangler may put before it: "Wrapper<Error<int> >".
+    const std::size_t last = name.find_last_not_of(' ', name.size() - 2);
+    return name.substr(prefix.size(), last + 1 - prefix.size());
+  }
+  return std::string();
+}
+
+// The class name of a type as the demangler spells it, e.g. "platform::DateError".
+std::string DemangledName(const std::type_info& type) {
+  const char* mangled = type.name();
   int status = 0;
   // With a null buffer the demangler allocates the result with malloc, so it must be released with
   // free, not delete.
@@ -84,5 +97,13 @@
     // std::runtime_error, matches no entry and is demangled to "service::FtpError".
     if (typeid(error) == known.type) return known.name;
   }
-  return DemangledName(error);
+  const std::string name = DemangledName(typeid(error));
+  const std::string wrapped = WrappedErrorName(name);
+  if (wrapped.empty()) return name;
+  // Only the name of the wrapped class is known, not its type_info, so the table is searched by
+  // demangled name to give a nested standard error its usual spelling.
+  for (const StandardError& known : kStandardErrors) {
+    if (DemangledName(known.type) == wrapped) return known.name;
+  }
+  return wrapped;
 }
